Before pending index creations run, the check against existing indexes looks at Primary, Unique and IgnoreNulls but not at columns. An index of the same name over other columns, or in another column order, passes as the wanted one, and the schema silently keeps the wrong key. Treat that as a conflict too, with both column lists in `texto`. Quoted names, letter case and ASC/DESC must not count as differences, and an index that an earlier pending item deletes or renames is not judged by its columns.

Also, a check that cannot be made (no open database, or an engine error other than 3265) must return false without deleting the index, dropping pending items or touching `texto`. Its error box names this check.

`Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar` has to answer whether the index in the database is the one about to be created. Today it hands that question to `Func_Tabela_tem_este_Indice`, passing the table, the index name and the three flags. The pending item also carries `CamposSeparadosPorVirgula`, and the `dao::IndexDef` that is read carries `Fields`, but the two are never compared. Two indexes with the same name and flags therefore count as the same index whatever they cover.

Take an existing unique index `IX_NOME` over `NOME` and a pending creation of a unique `IX_NOME` over `CODIGO,NOME`. Primary is false on both sides, Unique is true on both and IgnoreNulls is false on both, so the present loop finds no difference and moves on to the next item. With the columns compared, the difference is `Fields: NOME <> CODIGO,NOME`, and the item takes the conflict path that a wrong flag already takes.

There is a second misjudgement in the same place. `Func_Tabela_tem_este_Indice` returns false both when an attribute differs and when the check fails, either because no database is open or because of an engine error such as 3146. In the failure cases it appends nothing to its text. The loop takes any false as a conflict, so a server that stops answering is enough to condemn an index about which nothing is known. Since I am making this check stricter, I want it to act only on a difference it has actually found.

The signature of `Func_Tabela_tem_este_Indice` is public and has no place for columns, and I cannot change it without touching its declaration and its callers. It stays as a check of the three attributes. I move the comparison itself into a local function, `diferencaDoIndice`, which takes the existing index and a small description of the request and returns the first difference as text, or an empty string. Both routines use it, so the attribute order and the wording stay the same: Primary, Unique, IgnoreNulls, then text like `Unique: True <> False`.

The simplest alternative is to keep calling `Func_Tabela_tem_este_Indice` and compare the columns afterwards. That reads the table definition twice per pending item, and for a linked table the indexes come from the server each time. It would also still need a way to tell a failed check from a real difference. Reading the index once in the loop and comparing it there solves both problems.

The read goes through `indiceExistente`, which turns 3265 into "no such index" and lets every other error out. In `Func_Tabela_tem_este_Indice` those errors still reach the existing handler for `dao::ErroJet`, with the same box. In the pending check they now reach its own `catch (...)`, which shows the error and returns false before anything is dropped. The visible side effect is that the box names the pending check instead of `Func_Tabela_tem_este_Indice`, which is the routine the user was actually running.

A closed database needs its own line, because `Func_Tabela_tem_este_Indice` was what returned false for it. I put the `temBase()` test inside the loop, after the operation filter. A queue without creations therefore still gets true with no database open, as it does today, while a queue with a creation gets false and is left intact.

Columns are compared last, and only when the three flags match. If both a flag and the columns differ, the reported text is the same flag text as today. Every conflict that is found now is still found with the same wording, and the columns only turn some answers from true to false.

The requested list is SQL text, so it cannot be compared as a raw string. A list such as `[Nome] DESC, "Codigo"` has to read as `Nome` and `Codigo`. I split on commas outside quotes, take the name from inside brackets, double quotes or backticks, and strip a trailing ASC or DESC from an unquoted name. Names are then compared without regard to case through `mesmoNome`, which matters because a link's server gives its index columns in upper case.

Column order does count, since an index over `A,B` is not the same key as one over `B,A`. Sort direction does not, because `dao::IndexDef` holds only the column names in key order and says nothing about direction. If I guessed at it, an index created with DESC could look wrong on every run and be deleted and rebuilt each time, so an existing `NOME` and a requested `[Nome] DESC` are treated as equal.

When either side has no columns, I compare nothing. An empty list on the pending item gives no request to hold the index to, and an existing index reported without `Fields` gives no evidence against it. Deleting an index on missing information is exactly what I am trying to stop.

One legitimate use would suffer from a plain column comparison: a queue that first deletes or renames `IX_NOME` and then creates it over new columns. Today that passes when the flags match. With the new comparison the old columns would look like a conflict, and the whole queue would be dropped. `indiceSaiAntes` looks for an earlier item of another operation on the same table and index, and in that case the columns are left out of the request. The flags are still compared, so such a queue gets the answer it gets now. This relies on a rename keeping its source name in `Indice`, which is probably so but still has to be checked.

Tests should pin a creation with equal flags and other columns: the result is false, the index is gone, and `texto` ends in `Fields: NOME <> CODIGO,NOME`. The same columns in reverse order should also conflict. Spelling variants such as `[Nome] DESC` against `NOME` should return true and keep the queue. A delete followed by a creation over new columns should pass as well.

For the failure side, a pending creation with no database open should return false with `EstruturaIndice` and `texto` untouched. A server error during the read should show one box from the check and leave the queue as it was. The calls to `Func_Tabela_tem_este_Indice` that the program's tests already make keep their results, because it passes no columns and reports the flags in the same order.

@@ -1,6 +1,6 @@
 // Schema lookups over the table definitions of the open file (a link's columns and indexes as its server
 // reports them), and the check that an index about to be created does not already exist with other
-// attributes. Lookups never raise.
+// attributes or over other columns. Lookups never raise.
 #include <algorithm>
 
 #include "db/Camada_BaseDados.h"
@@ -12,6 +12,51 @@
 
 bool mesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The character that ends a name quoted by c; null when c quotes nothing.
+QChar fechoDe(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    return c == QLatin1Char('"') || c == QLatin1Char('`') ? c : QChar();
+}
+
+// The column one item of an index's column list names, without its quotes and without ASC or DESC.
+QString nomeDaColuna(const QString& item) {
+    const QString texto = item.trimmed();
+    const QChar fecha = texto.isEmpty() ? QChar() : fechoDe(texto.at(0));
+    if (!fecha.isNull()) {
+        const auto fim = texto.indexOf(fecha, 1);
+        return fim < 0 ? texto.mid(1) : texto.mid(1, fim - 1);
+    }
+    for (const QLatin1String ordem : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+        if (texto.endsWith(ordem, Qt::CaseInsensitive)) return texto.chopped(ordem.size()).trimmed();
+    }
+    return texto;
+}
+
+// The columns of a list separated by commas, in its order; a comma inside a quoted name separates nothing.
+QStringList colunasDaLista(const QString& lista) {
+    QStringList colunas;
+    QString item;
+    QChar fecha;  // ends the quoted name being read; null outside one
+    const auto guardar = [&] {
+        const QString nome = nomeDaColuna(item);
+        if (!nome.isEmpty()) colunas.append(nome);
+        item.clear();
+    };
+    for (const QChar c : lista) {
+        if (fecha.isNull() && c == QLatin1Char(',')) {
+            guardar();
+            continue;
+        }
+        if (fecha.isNull())
+            fecha = fechoDe(c);
+        else if (c == fecha)
+            fecha = QChar();
+        item += c;
+    }
+    guardar();
+    return colunas;
 }
 
 // The pointer is into the optional's vector, so it is valid only while that optional lives;
@@ -47,7 +92,19 @@
     return it == definicao.Indexes.end() ? std::nullopt : std::optional<dao::IndexDef>(*it);
 }
 
-// The same for a lookup, which never raises: a table or server that cannot answer has no such index.
+// The index of that name as it is now; nothing when the table or the index is missing (3265). Any other
+// failure goes to the caller, who must not take it for an answer.
+std::optional<dao::IndexDef> indiceExistente(const dao::Database& banco, const QString& tabela,
+                                             const QString& indice) {
+    try {
+        return acharIndice(banco.TableDefs(tabela), indice);
+    } catch (const dao::ErroJet& err) {
+        if (err.Number == 3265) return std::nullopt;
+        throw;
+    }
+}
+
+// acharIndice for a lookup, which never raises: a table or server that cannot answer has no such index.
 std::optional<dao::IndexDef> indiceDaDefinicao(const std::optional<dao::TableDef>& t, const QString& indice) {
     try {
         return t ? acharIndice(*t, indice) : std::nullopt;
@@ -58,6 +115,47 @@
 
 QString verdadeiroFalso(bool v) {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What is asked of an index that already has the wanted name.
+struct IndicePedido {
+    bool primario = false;
+    bool unico = false;
+    bool ignorarNulos = false;
+    QStringList colunas;  // in key order; empty when the columns are not to be compared
+};
+
+// The first difference, in the order Primary, Unique, IgnoreNulls, columns; "" when there is none. E.g. an
+// existing unique index requested as not unique gives "Unique: True <> False".
+QString diferencaDoIndice(const dao::IndexDef& existente, const IndicePedido& pedido) {
+    const struct {
+        const char* nome;
+        bool tem;
+        bool quer;
+    } atributos[] = {{"Primary: ", existente.Primary, pedido.primario},
+                     {"Unique: ", existente.Unique, pedido.unico},
+                     {"IgnoreNulls: ", existente.IgnoreNulls, pedido.ignorarNulos}};
+    for (const auto& a : atributos) {
+        if (a.tem != a.quer)
+            return QLatin1String(a.nome) + verdadeiroFalso(a.tem) + " <> " + verdadeiroFalso(a.quer);
+    }
+    // The order of the columns counts; their sort direction is not in the definition, so it does not.
+    const QStringList& tem = existente.Fields;
+    const QStringList& quer = pedido.colunas;
+    if (tem.isEmpty() || quer.isEmpty()) return QString();
+    if (std::equal(tem.begin(), tem.end(), quer.begin(), quer.end(), mesmoNome)) return QString();
+    return "Fields: " + tem.join(QLatin1Char(',')) + " <> " + quer.join(QLatin1Char(','));
+}
+
+// Whether an item pending before that creation already deletes or renames the index of its name.
+bool indiceSaiAntes(const std::vector<Camada_BaseDados_Estrutura>& pendentes,
+                    const Camada_BaseDados_Estrutura& criacao) {
+    for (const Camada_BaseDados_Estrutura& p : pendentes) {
+        if (&p == &criacao) return false;
+        if (p.TipoOperacao != 0 && mesmoNome(p.Tabela, criacao.Tabela) && mesmoNome(p.Indice, criacao.Indice))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,50 +244,43 @@
     }
 }
 
-// True when there is no index of that name or it matches; false when an attribute differs, with
-// that difference appended to texto (not replacing it).
+// True when there is no index of that name or its attributes match; false when one differs, with
+// that difference appended to texto (not replacing it). The columns are not compared here.
 bool Camada_BaseDados::Func_Tabela_tem_este_Indice(const QString& vTabela, const QString& vIndice, QString& texto,
                                                    bool primario, bool unico, bool ignorarNulos) {
     if (!temBase()) return false;
     try {
-        const std::optional<dao::IndexDef> i = acharIndice(BancoDados.TableDefs(vTabela), vIndice);
-        if (!i) return true;  // no index of that name, or none at all: nothing to conflict with
-        const struct {
-            const char* nome;
-            bool tem;
-            bool quer;
-        } atributos[] = {{"Primary: ", i->Primary, primario},
-                         {"Unique: ", i->Unique, unico},
-                         {"IgnoreNulls: ", i->IgnoreNulls, ignorarNulos}};
-        // Attributes are checked in the order Primary, Unique, IgnoreNulls and only the first
-        // mismatch is reported, e.g. an existing unique index requested as not unique appends
-        // "Unique: True <> False".
-        for (const auto& a : atributos) {
-            if (a.tem != a.quer) {
-                texto += QLatin1String(a.nome) + verdadeiroFalso(a.tem) + " <> " + verdadeiroFalso(a.quer);
-                return false;
-            }
-        }
-        return true;
+        const std::optional<dao::IndexDef> i = indiceExistente(BancoDados, vTabela, vIndice);
+        if (!i) return true;  // no table or no index of that name: nothing to conflict with
+        const QString diferenca = diferencaDoIndice(*i, {primario, unico, ignorarNulos, {}});
+        texto += diferenca;
+        return diferenca.isEmpty();
     } catch (const dao::ErroJet& err) {
-        // A 3265 counts as no conflict; any other engine error is shown and gives false. Only
+        // An engine error other than 3265 (no conflict, above) is shown and gives false. Only
         // dao::ErroJet is caught here.
-        if (err.Number == 3265) return true;
         e_.dialogos.mostrar(textoOcorreuErro(err) + "\r\nCamada_BaseDados.Func_Tabela_tem_este_Indice", msg::vbOKOnly,
                             e_.sTituloPrograma);
         return false;
     }
 }
 
+// An existing index is deleted only for a difference that was found, in its attributes or its columns; a
+// check that cannot be made gives false and leaves the index, the pending items and texto as they are.
 bool Camada_BaseDados::Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar(QString& texto) {
     try {
         for (const Camada_BaseDados_Estrutura& pendente : EstruturaIndice) {
             // Only items of operation 0 are checked, and IgnoreNulls is always requested as false.
             if (pendente.TipoOperacao != 0) continue;
-            QString diferenca;
-            if (Func_Tabela_tem_este_Indice(pendente.Tabela, pendente.Indice, diferenca, pendente.Primario,
-                                            pendente.Unico, false))
-                continue;
+            if (!temBase()) return false;
+            const std::optional<dao::IndexDef> existente =
+                indiceExistente(BancoDados, pendente.Tabela, pendente.Indice);
+            if (!existente) continue;
+            IndicePedido pedido{pendente.Primario, pendente.Unico, false, {}};
+            // An index that goes before this creation runs may well have other columns.
+            if (!indiceSaiAntes(EstruturaIndice, pendente))
+                pedido.colunas = colunasDaLista(pendente.CamposSeparadosPorVirgula);
+            const QString diferenca = diferencaDoIndice(*existente, pedido);
+            if (diferenca.isEmpty()) continue;
             // The index of that name is in the way: it goes now, and the pending creations with the list.
             const Camada_BaseDados_Estrutura op = pendente;
             // All pending index items are dropped, not only this one, and the loop is left at once
@@ -207,7 +298,8 @@
     } catch (const ProcessoEncerrado&) {
         throw;
     } catch (...) {
-        // Any other failure is shown with the routine's name and reported as a conflict (false).
+        // Any other failure, of the check or of the deletion, is shown with the routine's name and
+        // gives false.
         e_.dialogos.mostrar(textoOcorreuErro(erroCapturado()) +
                                 "\r\nCamada_BaseDados.Sub_Verifica_Se_Indice_do_DB_E_o_mesmo_que_estou_tentando_criar",
                             msg::vbOKOnly, e_.sTituloPrograma);
